The dialog tests pin bar amounts, typed text and spoken results, but not the checks a command relies on before it changes the world. If an amount already read as a number stopped being refused when negative, fractional or over the limit, or if a command ran on another gang's district or with an unlisted choice, these tests would not notice. Please cover those refusals, along with bar amounts passing the amount check, the bar following the pointer again when a dialog opens, a result-less command showing just its notices, fractional limits for typed amounts, and an unopened menu listing nobody.

The comment at the top of the tests sums up what they protect: BarAmount, typed amounts, Carried and Refused. Those are the two ends of a command, its input and its final message. In between, according to Dialog.h, every operation runs guards before it touches the world: RefuseBadAmount for a number, RefuseNoCity for the district, and RefuseUnlisted for the person or district chosen. A regression in a guard is worse than one in a message, because a negative amount or a foreign district then reaches the world's figures. I want the tests to cover that middle part too.

The amount rule exists in two forms. AcceptTypedAmount reads text, and RefuseBadAmount applies the same rule to a number that has already been read. For a limit of 500, the text form is already expected to accept "500" and refuse "501", "-1" and "2.5". I give the numeric form matching inputs: 0, 1 and 500 must give std::nullopt, while -1, 2.5 and 501 must give a refusal. I compare that refusal with Refused(TypedAmountMessage(500)), so the flag and the wording are both checked, and the Korean sentence is not copied a second time. If either form drifts from the other, a test fails.

The limit can itself be fractional. The present lines check only the message for 1500.7, which names 1500. That leaves open whether the text form agrees with its own message. I add the two neighbouring inputs: "1500" against 1500.7 must be accepted as 1500.0, and "1501" must be refused. The player is then never told a range that differs from the one applied.

The bar and the guard also have to agree with each other. Dialog.h promises that the bar yields only whole numbers from 0 to its base, and a command then passes that amount through the guard. A table of exact results cannot state that link, so I feed the output of BarAmount straight into RefuseBadAmount. I use a base of 1000 on a bar 7 wide, because most positions then give fractions before rounding. At offset 3 the unrounded amount is about 428.57, so HalfUp gives 429 and Down gives 428, and both must pass. Offsets -1 and 8 lie one step beyond the ends, so they should give 0 and 1000, which are also acceptable.

For BarTracking, the existing lines show that a press freezes the bar and a second press releases it. What they do not show is the other way out of the frozen state, which is opening a dialog through OpenCommandDialog. Without that reset, a bar frozen in one dialog would stay frozen in the next. The new case freezes the bar with one press, opens a dialog and expects BarTracking to be true. I assert nothing else about OpenCommandDialog, because the pointer behaviour is all its description promises.

Carried puts the result message before the notices. CarriedQuietly serves a command such as healing, which has no result message of its own. I reuse the same situation: 20000 in district 7 when the menu opens, then 15000 with notices on. Carried is expected to return two messages there. CarriedQuietly must return just "돈이(가) -5000이 되었습니다.", with done still true and detail empty. An empty first message slipping into the list would break the comparison, and that is the likeliest mistake when both functions share code.

RefuseNoCity and RefuseUnlisted need a menu whose ownership is certain. BlankWorld keeps the owners from the start of the game, and I would rather not rely on which gang holds district 7. So I give district 7 the player's colour directly, which is exactly what IsPlayerCity compares, and hand district 12 to gang 1 with SetOwner. Both menus are opened through OpenCommandMenu instead of having SelectedCityIsOwn set by hand, so the check follows the same path as a click on the map.

On the player's district, with 3 and 30 in the list, choosing 30 must pass and choosing 4 must return Refused(kChoosePerson). The message is a parameter, because some lists hold districts, so I also check that passing kChooseCity changes the refusal accordingly. On the foreign district, and for a MenuState that was never opened, even the listed 30 must be refused. There I check only that a refusal comes back. The declaration does not settle which wording applies in that case, and a guess would pin something nobody has promised.

PeopleOfSelectedCity returns early when HasCity is false. The present cases always open the menu on district 7, so that early return goes untested. A default MenuState has SelectedCity at -1. Without the early return, the loop would compare each person's place with CityName at index -1, outside the array. Asking for everybody on such a menu must give an empty list, and the three people already placed in that test make the emptiness meaningful.

No program code has to change, since each expectation follows from the declarations and their comments. The existing checks stay as they are. The opening comment does need to grow, because it is the summary a reader relies on: it should mention the numeric amount rule, the quiet outcome and the two guards. I considered driving all this through a real command such as collecting money, but a failure there would mix that command's own rules with the shared ones. Calling the helpers directly makes it clear which promise was broken.

@@ -2,8 +2,10 @@
  * Tests the dialog helpers the commands share. BarAmount turns a bar offset into base × offset /
  * fullScale, with the ratio taken in single precision. The result is clamped between 0 and the
  * base and rounded half up unless cutting down is asked. Typed amounts must be whole numbers from
- * 0 to the limit, and an empty box reads as 0. Carried lists the result followed by notices
- * measured from the menu's opening figures, and Refused marks the command as not done.
+ * 0 to the limit, and an empty box reads as 0; RefuseBadAmount holds plain numbers to that rule.
+ * Carried lists the result followed by notices measured from the menu's opening figures,
+ * CarriedQuietly lists the notices alone, and Refused marks the command as not done. RefuseNoCity
+ * and RefuseUnlisted stop a command off the player's districts or with a choice its list lacks.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,30 @@
     }
 }
 
+TEST(BarAmount, YieldsOnlyAmountsTheGuardAccepts) {
+    // Every step of a bar 7 wide, and one step beyond each end.
+    for (int offset = -1; offset <= 8; ++offset) {
+        for (BarRounding rounding : {BarRounding::HalfUp, BarRounding::Down}) {
+            EXPECT_EQ(RefuseBadAmount(BarAmount(1000, offset, 7, rounding), 1000), std::nullopt)
+                << offset;
+        }
+    }
+}
+
 TEST(BarTracking, PressFreezesAndReleases) {
     MenuState m;
     EXPECT_TRUE(m.BarTracking);
     ToggleBarTracking(m);
     EXPECT_FALSE(m.BarTracking);
     ToggleBarTracking(m);
+    EXPECT_TRUE(m.BarTracking);
+}
+
+TEST(BarTracking, OpeningADialogFollowsThePointerAgain) {
+    MenuState m;
+    ToggleBarTracking(m);
+    ASSERT_FALSE(m.BarTracking);
+    OpenCommandDialog(m);
     EXPECT_TRUE(m.BarTracking);
 }
 
@@ -56,6 +76,17 @@
     EXPECT_EQ(AcceptTypedAmount("2.5", 500), std::nullopt);
     // The limit shown in the message is cut down to a whole number.
     EXPECT_EQ(TypedAmountMessage(1500.7), "0부터 1500까지의 정수를 입력해주세요.");
+    EXPECT_EQ(AcceptTypedAmount("1500", 1500.7), 1500.0);
+    EXPECT_EQ(AcceptTypedAmount("1501", 1500.7), std::nullopt);
+}
+
+TEST(RefuseBadAmount, HoldsNumbersToTheTypedRule) {
+    for (double good : {0.0, 1.0, 500.0}) {
+        EXPECT_EQ(RefuseBadAmount(good, 500), std::nullopt) << good;
+    }
+    for (double bad : {-1.0, 2.5, 501.0}) {
+        EXPECT_EQ(RefuseBadAmount(bad, 500), Refused(TypedAmountMessage(500))) << bad;
+    }
 }
 
 TEST(Outcome, CarriedShowsTheResultThenTheNotices) {
@@ -71,6 +102,16 @@
     EXPECT_EQ(Refused("돈이 모자릅니다."), (Outcome{false, {"돈이 모자릅니다."}, {}}));
 }
 
+TEST(Outcome, CarriedQuietlyShowsTheNoticesAlone) {
+    World w = test::BlankWorld();
+    w.CityMoney[7] = 20000;
+    MenuState m;
+    OpenCommandMenu(w, m, 7);
+    w.options.notices = true;
+    w.CityMoney[7] = 15000;
+    EXPECT_EQ(CarriedQuietly(w, m), (Outcome{true, {"돈이(가) -5000이 되었습니다."}, {}}));
+}
+
 TEST(PeopleOfSelectedCity, ListsInIndexOrder) {
     World w = test::BlankWorld();
     test::Place(w, 30, 7, 0);
@@ -83,6 +124,27 @@
     EXPECT_EQ(PeopleOfSelectedCity(w, m, [](int) { return true; }), (std::vector<int>{3, 30}));
     EXPECT_EQ(PeopleOfSelectedCity(w, m, [&](int h) { return w.HumanCanAct[h]; }),
               (std::vector<int>{3}));
+    // A menu that was never opened stands on no district and lists nobody.
+    EXPECT_TRUE(PeopleOfSelectedCity(w, MenuState{}, [](int) { return true; }).empty());
+}
+
+TEST(RefuseUnlisted, NeedsADistrictOfThePlayerAndAListedChoice) {
+    World w = test::BlankWorld();
+    w.CityOwnerColor[7] = w.PlayerColor;
+    w.SetOwner(12, 1);
+    MenuState own, foreign;
+    OpenCommandMenu(w, own, 7);
+    OpenCommandMenu(w, foreign, 12);
+    const std::vector<int> listed = {3, 30};
+    EXPECT_EQ(RefuseNoCity(own), std::nullopt);
+    EXPECT_EQ(RefuseUnlisted(own, 30, listed), std::nullopt);
+    EXPECT_EQ(RefuseUnlisted(own, 4, listed), Refused(kChoosePerson));
+    EXPECT_EQ(RefuseUnlisted(own, 4, listed, kChooseCity), Refused(kChooseCity));
+    // Off the player's districts even a listed choice is refused.
+    for (const MenuState& menu : {MenuState{}, foreign}) {
+        EXPECT_TRUE(RefuseNoCity(menu).has_value()) << menu.SelectedCity;
+        EXPECT_TRUE(RefuseUnlisted(menu, 30, listed).has_value()) << menu.SelectedCity;
+    }
 }
 
 }  // namespace
